Adding a source folder and setting the file types of a source folder each search the space's stored sources with their own hand-written loop, though both ask the same question: which stored source names this folder? The two copies can drift apart, and then one operation would recognise a folder that the other does not. The matching rule should be stated once for both operations, with behaviour unchanged.

Two write operations look for a folder among `record.sourcePaths`. `addSourcePath` loops over the list and returns from the write when `normalizedSourcePath(source) == normalized`. `setSourceFileTypes` loops over the same list with the same comparison, but copies the match into an optional `source`, breaks, and throws `StoreError::sourcePathNotMonitored(path)` if nothing was found. The question is the same in both; only the reaction to the answer differs. With two loops, a change to the matching rule has to be made twice. If one is forgotten, a folder could be refused as a duplicate by the first operation and reported as not monitored by the second.

I move the search into a small function in the anonymous namespace, `findStoredSource`, which takes the record and the normalized form and returns the stored text of the first match, or `std::nullopt`. A function that returns only a `bool` would be enough for `addSourcePath`, but `setSourceFileTypes` needs the text itself, because the filter is keyed by what is stored and not by what the caller passes. An optional `QString` serves both, since it also works directly as a condition. I place the function right after `normalizedSourcePath`, on which it depends. Each caller keeps its own reaction: the early return stays in `addSourcePath` and the throw stays in `setSourceFileTypes`.

Take a space whose `sourcePaths` holds only `~/Pictures`, with `/home/user` as the home folder and no symbolic links involved. Adding `/home/user/Pictures` currently enters the loop, expands the stored text to `/home/user/Pictures`, finds it equal and returns before `pinBaseFolder`. With the shared search, `findStoredSource` returns `~/Pictures`, the condition is true, and the write returns at the same point. Setting the types for `/home/user/Pictures` gives `source` the value `~/Pictures` both before and after. For `/home/user/Music`, `source` is empty both ways, and the error still carries the path as the caller gave it.

The details that matter are order and cost. Both loops stop at the first match, and so does the shared function, so if two stored spellings name one folder, the earlier one is still chosen. Normalizing can resolve a real path on disk, so it is worth keeping that a search normalizes no entry beyond the match. An empty list yields no match: adding then goes on to `pinBaseFolder`, and setting types throws. The comment about the stored text being the filter's key still holds, so I keep its point beside the call, where the reader needs it.

No signature changes, so callers such as the session watcher test, which sets a filter of `FileType::Image` on a source, are unaffected. A test should pin down the tilde case for both operations: adding the full path of a folder stored as `~/Pictures` leaves the list as it is, and setting a filter through the full path stores it under `~/Pictures`. A path that matches no source should still raise `SourcePathNotMonitored` with the caller's text.

@@ -34,6 +34,16 @@
     // The tilde is expanded first, so a stored tilde path and the full path of the same folder
     // compare as equal.
     return normalizePath(expandTilde(storedPath));
+}
+
+/// The stored text of the first source whose normalized form is `normalized`; nothing when no source matches.
+std::optional<QString> findStoredSource(const SessionRecord &record, const QString &normalized)
+{
+    for (const QString &source : record.sourcePaths) {
+        if (normalizedSourcePath(source) == normalized)
+            return source;
+    }
+    return std::nullopt;
 }
 
 bool isExistingDirectory(const QString &path)
@@ -123,10 +133,8 @@
         SessionRecord record = fetchSession(db, sessionId);
         // A folder already in the list ends the call with nothing written, not even a pinned base
         // folder.
-        for (const QString &source : record.sourcePaths) {
-            if (normalizedSourcePath(source) == normalized)
-                return;
-        }
+        if (findStoredSource(record, normalized))
+            return;
         // With no sources yet there is nothing to pin, so the first folder added becomes the base
         // folder through the fallback.
         pinBaseFolder(record);
@@ -174,15 +182,9 @@
 
     m_db->write([&](Database &db) {
         SessionRecord record = fetchSession(db, sessionId);
-        std::optional<QString> source;
-        for (const QString &candidate : record.sourcePaths) {
-            // Remembers the stored text and not the path passed in, because the filter has to be
-            // keyed by the former.
-            if (normalizedSourcePath(candidate) == normalized) {
-                source = candidate;
-                break;
-            }
-        }
+        // The stored text and not the path passed in, because the filter has to be keyed by the
+        // former.
+        const std::optional<QString> source = findStoredSource(record, normalized);
         if (!source)
             throw StoreError::sourcePathNotMonitored(path);
 
